Typing a voice model's name into the "Patch Voice Type" parameter works only when the text matches the registered name exactly. A different letter case, or a stray space before or after the name, silently selects index 0, which is "Off", so a small slip in typing turns the patch's voice model off. Text entry should also recognise a model's name when it differs only in the case of ASCII letters or in surrounding blanks. An exact match must still take precedence, and text that names no model should still give 0.

ConvertTextToValue hands the text unchanged to GetVoiceModelIndex and wraps whatever comes back. That lookup compares names exactly and answers 0 when nothing matches. Index 0 is also the "Off" entry, so a near miss is indistinguishable from a deliberate request for Off. For a parameter whose text can be typed by a person, that is a harsh result: the entry appears to be accepted, but it selects Off.

Suppose a model named "Organ" sits at index 3 and no other name resembles it. At present "Organ" gives 3, while "organ" and " Organ " both give 0. With the new lookup all three give 3. A text such as "Orgn" still gives 0, because I only forgive letter case and outer blanks, not spelling. Matching on prefixes or similar spellings would have to guess between models, and a wrong guess is worse than Off.

I keep the exact lookup as the first step and run the tolerant search only when it returns 0. This matters for two models whose names differ only in case, say "Pad" at index 2 and "PAD" at index 4. "PAD" must keep giving 4, and a tolerant search alone would stop at 2. With the exact step first, both names still resolve to their own models, so the text that ConvertValueToText produces for them converts back as it does today. Only a text that matches neither exactly, such as "pad", falls through, and it takes the first model in registration order.

The value 0 from the exact lookup is ambiguous, since it covers both "no match" and the text "Off" itself. The tolerant search therefore runs for "Off" as well. For that reason it starts at index 0 rather than at 1: "Off" and "off" then match the first entry and give 0, even if a later model has a name like "OFF". Starting at 1 would let such a model capture the plain text "Off", which gives 0 today.

For the comparison I reduce both the typed text and the model's name to the same form: blanks at both ends are dropped and ASCII capitals are lowered. I do the lowering with a plain range check instead of std::tolower, because std::tolower depends on the process locale and the same text should not select different models on different machines. Bytes outside A to Z stay as they are, so a UTF-8 name keeps its multi-byte characters intact, and accented letters still have to match exactly. Blanks inside a name are also left alone, so "E Piano" and "EPiano" remain different.

Empty text needs its own rule. If the reduced text is empty, the search returns 0 at once. Otherwise a text of only spaces could match a model whose name happens to be empty, and blank input should never pick a model by accident. The case without a manager also keeps its result of 0, now through an early return, which lets the search take the manager by reference.

The tolerance could instead go into GetVoiceModelIndex, but that function promises an exact match and other callers may rely on it. Forgiving typing is a concern of this descriptor's text conversion, so I keep it here and use only GetNumVoiceModels, GetVoiceModelAt and GetVoiceModelName. The search builds a short string per model, and that cost arises only when the exact lookup returns 0. Conversion from text probably does not happen on a time-critical path, but that still has to be checked.

A test should register models with known names and pin down that the exact name, a version in another case and a version with outer spaces or a tab all give the same index. It should also check that unknown, empty and blank text give 0, that "off" gives 0, and that of two names differing only in case each exact spelling selects its own model. Any existing check that expects 0 for a name in the wrong case would contradict the wanted behaviour, so I should look for one first.

@@ -3,10 +3,31 @@
 
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Calliven
 {
 namespace
 {
+/** A name in the form typed text is compared in: without blanks at either end and with ASCII
+    capitals lowered. Other bytes stay as they are, whatever the locale. */
+std::string NormalizeTypedName(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 /** The model a value names: a value that is not an integer counts as index 0. */
 const VoiceModelBase* PatchVoiceTypeModelOf(const ParameterValue& value)
 {
@@ -16,6 +37,23 @@
     // The index is passed on without a range check here, so callers test the returned model for
     // null.
     return manager->GetVoiceModelAt(value.GetType() == ParameterValue::Int32Type ? value.GetInt() : 0);
+}
+
+/** The index of the first model whose name equals the text apart from case and outer blanks; 0
+    when none does or the text is blank. */
+int FindVoiceModelIndexOfTypedName(const VoiceModelManager& manager, const std::string& text)
+{
+    const std::string typedName = NormalizeTypedName(text);
+    if (typedName.empty())
+        return 0;
+    // Starts at Off, so that "Off" never selects a later model with a similar name.
+    for (int index = 0; index < manager.GetNumVoiceModels(); ++index)
+    {
+        const VoiceModelBase* model = manager.GetVoiceModelAt(index);
+        if (model != nullptr && NormalizeTypedName(model->GetVoiceModelName()) == typedName)
+            return index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -47,7 +85,11 @@
 ParameterValue ParameterDescriptorPatchVoiceType::ConvertTextToValue(const std::string& text) const
 {
     const VoiceModelManager* manager = VoiceModelManager::GetInstance();
-    return ParameterValue(manager != nullptr ? manager->GetVoiceModelIndex(text) : 0);
+    if (manager == nullptr)
+        return ParameterValue(0);
+    // The exact name goes first, so models whose names differ only in case stay selectable.
+    const int exactIndex = manager->GetVoiceModelIndex(text);
+    return ParameterValue(exactIndex != 0 ? exactIndex : FindVoiceModelIndexOfTypedName(*manager, text));
 }
 
 // Storage holds the model's UUID instead of its index, so a stored value does not depend on the
